bench_hwstatus prints whether the service meets its goal (at most twice the plain loop, below 1% of a core), but a missed goal changes only that one line of text. A script therefore has to parse the output, and the two limits cannot be changed for a machine that needs others.

Please add a --check option that makes a missed goal exit with code 2, and --max-ratio= and --max-core= options that replace the two limits. Unknown options and unusable limits should be refused with a usage message. Without options, the measurement, the output and the exit code must stay as they are.

The benchmark already decides whether the goal is met. At the end of main it compares the medians of the status and presence passes with twice the medians of their plain loops, compares the service's share with 1.0 percent of a core, and prints "met" or "NOT met" for each. The two verdicts exist only as arguments of that printf. The variable rc starts at 0, the goal lines leave it alone, and main returns it, so a run that misses both limits ends like a run that meets them.

That makes the program awkward as a regression gate. A build script would have to search the output for "NOT met", which ties it to the wording of a sentence meant for people. The second weakness is that 2 and 1.0 are literals in the comparisons and are repeated in the text. A slower or virtual machine may legitimately need a different bound, and today the only way to get one is to rebuild the program.

I keep the exit code at 0 unless --check is given. Returning non-zero for every missed goal would be shorter, but it would change the result for anyone who runs the benchmark just to read the numbers, and a cost measurement can miss its bound on a busy machine. An explicit option lets the caller say that the goal is binding. I use 2 for a missed goal so that it differs from 1, which the usage comment gives to a run that could not measure, including a bad command line. A script can then tell "too slow" from "did not run".

The limits become --max-ratio= and --max-core=, with defaults of 2.0 and 1.0. They also apply without --check, because the printed verdict should always describe the limits in force. The alternative of further positional arguments after repeats would force a caller to give the repeat count just to set a limit, and two bare numbers in a row are easy to swap. Named options can stand in any order and before or after the repeat count.

The comparisons keep their exact sense. The ratio test stays inclusive, with both the status and the presence median at or below maxRatio times the plain median, and the share test stays strict, with the median below maxCore. I compute each verdict once into ratioMet and coreMet, so the sentence and the exit code cannot disagree. The goal line prints the limits with %g, which writes 2.0 as "2" and 1.0 as "1", so the default text is the same as now.

Take a status median of 50 us against 20 us for the plain loop, and a presence median of 30 us against 20 us. The present code tests 50 <= 40, prints "NOT met" for the ratio, computes a share of (50 + 300) / 10000 = 0.035 percent, prints "met" for the core limit, and returns 0. The new code prints the same sentence and still returns 0 without options, but returns 2 with --check. With --check --max-ratio=3 the test becomes 50 <= 60, the presence test also holds, the sentence says "at most 3x", and the exit code is 0.

The repeat count needs care because it is read straight from argv[1] today. In the new code the first argument that does not begin with two dashes is the repeat count, it still goes through atoi, and it is still raised to at least 3. So "5" gives 5, "1" gives 3, and no argument gives 21. Later plain arguments are ignored, as they are now. Something like "--check 5" would currently be read as atoi("--check"), which is 0 and becomes 3 repeats; the new code takes it as the option plus 5 repeats.

One visible difference remains for command lines that were already wrong. An unknown argument that begins with two dashes is now refused with the usage line on standard error and exit code 1, where today it is either misread as the repeat count or ignored. I want this strictness because a misspelled --check that is silently dropped would leave a gate that always passes. The parsing happens before the BenchInstance is made, so a refused command line does not create one.

A limit must be a complete number above 0. ParseLimit rejects an empty value, trailing characters such as "2x", zero, negative numbers and NaN; the condition is written as !(v > 0) because a plain v <= 0 would let NaN through. The value "inf" is accepted, and it is a reasonable way to switch one limit off while keeping the other binding.

A test should concentrate on the command line, since the measured times vary from run to run. With --check --max-ratio=inf --max-core=inf the exit code should be 0, and with --check --max-ratio=0.000001 it should be 2, because no real pass costs a millionth of its plain loop. The same tiny ratio without --check should print "NOT met" and exit with 0. Finally, --chek, --max-core= and --max-ratio=2x should each exit with 1 and print the usage line.

@@ -6,7 +6,12 @@
 // two /proc/stat reads, as the window is part of the pass. The service's share of a core is one status
 // pass and ten presence passes per second. Minimum and median over the repeats.
 //
-//   bench_hwstatus [repeats=21]
+//   bench_hwstatus [repeats=21] [--check] [--max-ratio=2] [--max-core=1]
+//
+// The goal: the status and the presence pass each cost at most max-ratio plain loops, and
+// the service stays below max-core percent of a core (medians). --check makes it binding.
+// Exit code: 0 measured; 1 not measured (bad command line, no instance or system block);
+// 2 measured with --check and the goal missed.
 #include "bench/BenchInstance.h"
 #include "base/xml/CXmlObj.h"
 #include "global/shm/CShmSystem.h"
@@ -39,6 +44,53 @@
 
 namespace
 {
+    struct Options
+    {
+        int repeats = 21;
+        bool check = false;    // a missed goal gives exit code 2
+        double maxRatio = 2.0; // a pass costs at most this many plain loops
+        double maxCore = 1.0;  // the service stays below this percent of a core
+    };
+
+    // A limit is a number above 0 with nothing after it; "inf" switches the limit off.
+    bool ParseLimit(const char *text, double &limit)
+    {
+        char *end = nullptr;
+        const double v = strtod(text, &end);
+        if (end == text || *end || !(v > 0))
+            return false;
+        limit = v;
+        return true;
+    }
+
+    // False for an unknown option or an unusable limit. The first argument that is not an
+    // option is the repeat count; further ones are ignored.
+    bool ParseOptions(int argc, char **argv, Options &opt)
+    {
+        bool haveRepeats = false;
+        for (int i = 1; i < argc; ++i)
+        {
+            const char *arg = argv[i];
+            bool ok = true;
+            if (!strcmp(arg, "--check"))
+                opt.check = true;
+            else if (!strncmp(arg, "--max-ratio=", 12))
+                ok = ParseLimit(arg + 12, opt.maxRatio);
+            else if (!strncmp(arg, "--max-core=", 11))
+                ok = ParseLimit(arg + 11, opt.maxCore);
+            else if (!strncmp(arg, "--", 2))
+                ok = false;
+            else if (!haveRepeats)
+            {
+                opt.repeats = std::max(3, atoi(arg));
+                haveRepeats = true;
+            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
     double ThreadCpuUs()
     {
         timespec ts{};
@@ -131,7 +183,13 @@
 
 int main(int argc, char **argv)
 {
-    const int repeats = argc >= 2 ? std::max(3, atoi(argv[1])) : 21;
+    Options opt;
+    if (!ParseOptions(argc, argv, opt))
+    {
+        fprintf(stderr, "usage: bench_hwstatus [repeats=21] [--check] [--max-ratio=2] [--max-core=1]\n");
+        return 1;
+    }
+    const int repeats = opt.repeats;
     constexpr int kPresencePerSample = 200;
 
     const BenchInstance::Instance inst("bench-hw", "qxbhw", false);
@@ -145,7 +203,7 @@
     std::ofstream(QxInstance::ConfigDir() + "/system.xml") << diskInfo;
     QCoreApplication app(argc, argv);
 
-    int rc = 0;
+    int rc = 0; // 2 when --check is given and the goal is missed
     {
         CShmSystem block;
         if (!block.m_F_n_Init(true))
@@ -199,9 +257,12 @@
         const Stats share{(s.min + 10 * p.min) / 1e4, (s.median + 10 * p.median) / 1e4};
         const Stats floor{(sp.min + 10 * pp.min) / 1e4, (sp.median + 10 * pp.median) / 1e4};
         Result("service", "pct_core", share, floor);
-        printf("goal: at most 2x the plain loop (%s) and below 1%% of a core (%s)\n",
-               s.median <= 2 * sp.median && p.median <= 2 * pp.median ? "met" : "NOT met",
-               share.median < 1.0 ? "met" : "NOT met");
+        const bool ratioMet = s.median <= opt.maxRatio * sp.median && p.median <= opt.maxRatio * pp.median;
+        const bool coreMet = share.median < opt.maxCore;
+        printf("goal: at most %gx the plain loop (%s) and below %g%% of a core (%s)\n", opt.maxRatio,
+               ratioMet ? "met" : "NOT met", opt.maxCore, coreMet ? "met" : "NOT met");
+        if (opt.check && !(ratioMet && coreMet))
+            rc = 2;
     }
     return rc;
 }
